VTAdditive10 sums all ten harmonics whatever their frequency. When a document or a controller sets a fundamental above the editor's 2000 Hz, the upper harmonics pass the Nyquist frequency and fold back as tones that belong to no harmonic of the note, at full level. Harmonics that settle at or beyond the Nyquist frequency should be silent. As the fundamental glides, they should fade out and come back without a click, and without losing their phase. Output for fundamentals within the editor's 20 to 2000 Hz range must stay exactly as it is today.

process steps the frequency smoother once a block, hands the result to setFundamental, and then builds one gain per harmonic from amps[k], the factor 0.5 and gain. setFundamental computes fk as f + f * k and turns it into an angle per sample, w. Neither place asks whether fk can be represented at SGSampleRate. Once w exceeds half a turn per sample, the phasor produces the samples of a lower tone instead, and that tone is added with the harmonic's full gain.

The editor's range for Frequency ends at 2000 Hz, so the tenth harmonic reaches 20000 Hz at most and nothing folds at the usual rates. The range does not protect the processor, though. A property keeps whatever value a document or a controller gives it, and setTarget only bounds the number to a magnitude of one million. The processor therefore has to handle higher fundamentals itself.

Take 3000 Hz at 44100 samples per second, with the smoother settled. The eighth harmonic is at 24000 Hz, where w is about 3.42 radians, so it sounds as 20100 Hz with its sign flipped. The ninth, at 27000 Hz, lands on 17100 Hz, and the tenth, at 30000 Hz, lands on 14100 Hz. With amps[7] and gain both at 1, the present gain for the eighth harmonic is 0.5, the same as a harmonic that belongs there would get.

Clamping the fundamental would be the smallest remedy, but it is the wrong one. Keeping the tenth harmonic legal would hold the whole note near 2200 Hz, even when only the first harmonic is turned up. Clamping each fk separately would pile several harmonics onto one wrong pitch. What has to go is the individual harmonic that cannot be represented, so I scale each harmonic's gain by a share that depends on its own frequency.

The share is 1 up to SGStable::kMaxFrequency, which is 0.49 of the sample rate, falls in a straight line, and is 0 from the Nyquist frequency on. Using the program's existing limit avoids inventing a second one. In the example the band runs from 21609 to 22050 Hz: the seventh harmonic at 21000 Hz keeps a share of 1, and the eighth, ninth and tenth get 0. A harmonic at 21800 Hz gets 250 / 441, about 0.57. I take the magnitude of the frequency, because a negative fundamental turns the phasors backwards and folds in the same way.

The band alone does not prevent clicks. The fundamental changes once a block, and a large leap can carry a harmonic across all 441 Hz of the band in one step. So the gain also has to move within the block. The smoother already supplies what this needs: its current value before the step is the fundamental with which the previous block ended. The share for that value is the starting point and the share for the new value is the end point, so no extra member is required and the class declaration stays as it is.

For a harmonic that goes from share 1 to share 0 in one block, the gain starts at its full value and drops by that value divided by SGBlockSize after each sample. The next block computes its start from the same fundamental and begins at exactly 0. The rotation already uses the new frequency during the fading block, so the harmonic can still fold for that one block while it fades. I accept that, because cutting it at the block boundary would be an audible step. Changes of amps and gain still take effect at the block boundary, as they do now.

Results in the normal range must not move by a single bit. At 2000 Hz and 44100 samples per second, the tenth harmonic is 2050 Hz below the Nyquist frequency, so the clamped ratio is 1 both before and after the step. The gain is then multiplied by 1.0 and its step is zero, which leaves a finite gain unchanged through the whole block. The order in which harmonics add into the sum does not change either.

The phasors of silent harmonics should keep turning. Stopping them would save a little work, but a harmonic coming back would then have lost its phase relation to the others. setFundamental therefore still computes a rotation for all ten. It shares the harmonic frequency expression with the gain calculation, so the two cannot disagree about where a harmonic lies.

A test should settle the oscillator at 3000 Hz with only amps[7] raised and expect silence, then do the same with amps[6] and expect a tone. Another should compare output at 100 and 2000 Hz sample by sample with the plain sum of phasors. A third should leap from 1000 to 3000 Hz and back, and check that the phasors move on during the silence and that the gain shows no step at block boundaries.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/generators/VTAdditive10.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "params/SGPropertyUnits.h"
+#include "signal/SGStableValues.h"
 
 namespace {
 
@@ -17,6 +19,22 @@
 // Rounds both values to single precision and widens them again, as storing a float does.
 inline Pair roundToFloat(Pair v) {
     return __builtin_convertvector(__builtin_convertvector(v, FloatPair), Pair);
+}
+
+// The frequency of harmonic k + 1 over a fundamental of f hertz.
+inline float harmonicFrequency(float f, int k) {
+    return f + f * static_cast<float>(k);
+}
+
+// How much of a harmonic at this frequency may sound. From the Nyquist frequency on it would
+// fold back as a tone that is no harmonic of the note, so none of it does; up to the program's
+// highest frequency all of it does, with a straight fade between the two. A negative frequency
+// only turns the phasor the other way and folds at the same magnitude.
+inline double audibleShare(float hertz) {
+    constexpr double kNyquist = SGSampleRate * 0.5;
+    constexpr double kFadeWidth = kNyquist - SGStable::kMaxFrequency;
+    const double room = kNyquist - std::fabs(static_cast<double>(hertz));
+    return std::clamp(room / kFadeWidth, 0.0, 1.0);
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 void VTAdditive10::setFundamental(float f) {
     // Only the rotation per sample changes; the phasors keep their phase.
     for (int k = 0; k < kHarmonics; ++k) {
-        const float fk = f + f * static_cast<float>(k);
+        const float fk = harmonicFrequency(f, k);
         const float w = static_cast<float>(6.283185 * fk / SGSampleRate);
         sin_[k] = static_cast<float>(std::sin(static_cast<double>(w)));
         cos_[k] = static_cast<float>(std::cos(static_cast<double>(w)));
@@ -52,12 +70,25 @@
 
 void VTAdditive10::process() {
     if (frequency.testAndClearChanged()) smoother_.setTarget(frequency.value());
+    const float previous = smoother_.current;
     smoother_.current = smoother_.inputGain * smoother_.target + smoother_.pole * smoother_.current;
     setFundamental(smoother_.current);
 
+    // A harmonic that the glide carries towards or past the Nyquist frequency fades over the
+    // block, from its share at the previous fundamental to its share at the new one, where the
+    // next block takes over. Its phasor turns on while it is silent, so it comes back in phase.
+    // Harmonics that stay below the fade have a share of 1 and a step of 0: their gain is
+    // exactly the one set.
     double g[kHarmonics];
+    double gStep[kHarmonics];
     const double level = gain.value();
-    for (int k = 0; k < kHarmonics; ++k) g[k] = amps[k].value() * 0.5 * level;
+    for (int k = 0; k < kHarmonics; ++k) {
+        const double full = amps[k].value() * 0.5 * level;
+        const double from = audibleShare(harmonicFrequency(previous, k));
+        const double to = audibleShare(harmonicFrequency(smoother_.current, k));
+        g[k] = full * from;
+        gStep[k] = full * (to - from) / SGBlockSize;
+    }
 
     // Each harmonic's phasor is a running recursion. Stepping the ten side by side, two to a
     // vector, lets the chains overlap instead of waiting on one another; every harmonic still
@@ -84,6 +115,7 @@
         float sum = static_cast<float>(yNext[0] * g[0]);
         for (int k = 1; k < kHarmonics; ++k) sum = static_cast<float>(sum + yNext[k] * g[k]);
         out[i] = sum;
+        for (int k = 0; k < kHarmonics; ++k) g[k] += gStep[k];
     }
     for (int j = 0; j < kPairs; ++j) {
         x_[2 * j] = static_cast<float>(x[j][0]);
